The scene tests follow component hooks from waking to destruction, but none covers quitting. OnApplicationQuit is the last chance a component has to save, and World::Quit promises to deliver it, yet a break there would go unnoticed. Please cover which components hear of a quit: those awake on active objects at any depth, including ones that are disabled or have not started. Components that are inactive, destroyed or in another world must not be told. An object kept across scene loads should be told once, and merely requesting a quit should call no hook.

The hooks that Probe records end with OnDestroy. Component also declares OnApplicationQuit as an empty virtual, so when a world quits, a Probe runs the empty base version and leaves no trace in events. Survivor has the same gap: it carries an id and an Awake, and nothing in it notices the end of the program. The comment at the top of the file shows the same limit, since its list of subjects stops at reparenting.

This hook matters more than its size suggests. World::Quit is documented as calling OnApplicationQuit and then committing the store, so whatever a component wants saved has to be written inside that hook. If a component is skipped, its data is probably lost without any visible failure. If a component is called when it should not be, it may write stale values over good ones.

The contract is already written down in SceneGraph, where CallApplicationQuit is described as reaching every awake component of an active object. That sentence gives me the cases: awake matters, the active state of the object matters, and the component's own enabled flag is not mentioned. The description on World::Quit is looser and says every component, so I take the narrower sentence as the rule and base the expectations on it.

The natural place to observe the hook is Probe itself. One more override that pushes the name followed by ":OnApplicationQuit" fits the format of its neighbours, and the existing event comparisons stay valid as long as no test quits a world before comparing. A separate class that only counts quits would also work, but it would lose something useful: with Probe, an unexpected OnDisable, OnDestroy or Start during the quit also appears in events and fails the comparison.

The order in which components are told needs care. The documentation of the quit gives no order between objects, and SceneGraph notes that the order of its owning objects_ vector is not meaningful. An expectation that fixed the order would therefore pin an accident of the implementation. I compare sorted names instead, which still catches a missing, extra or repeated call.

Clearing events, quitting, copying and sorting are needed in nearly every case, so they belong in one fixture helper, QuitEvents. It takes the world as a parameter because one case quits a second world rather than the fixture's. It clears events first, so the result holds only what the quit caused and not the Awake and OnEnable entries from the setup. Sorting needs the algorithm header, which I include directly instead of relying on it arriving through another header.

A concrete input shows the difference. Spawning a Probe named "new" and running no frame leaves "new:Awake" and "new:OnEnable" in events. If the world quits now, the present Probe adds nothing, so those two entries are all there is, whether or not the hook was called. With the override, QuitEvents returns exactly one entry, "new:OnApplicationQuit". The same case also shows that the pending Start is not forced out by the quit.

Depth and number are the next thing to pin. A root with the probe "top" and a child with the probes "one" and "two" should give three entries, which sort as "one", "top", "two". A delivery that looked only at roots, or only at the first component of an object, would fail here. I also check that objectCount is still 2 afterwards, because quitting is described as telling the components and committing the store, not as tearing the scene down.

The disabled component deserves its own case because it is the easiest one to get wrong. A disabled component gets no Update or LateUpdate, so someone who reused the update lists to deliver the quit would drop it silently. By the rule for CallApplicationQuit it is awake and its object is active, so it must be told. After one frame and SetEnabled(false), the probe "off" should produce "off:OnApplicationQuit" and nothing else.

Inactive objects come in more than one form, and I want them side by side. The probe "asleep" is added to an object that is already off, so it never wakes. The probe "boxed" wakes and runs a frame, and then its parent is switched off, so it is awake but hidden through the hierarchy. The probe "back" is switched off and on again. Together with the plain probe "on", the expected result is "back" and "on" alone, which separates the current active state from whether the object was ever switched off.

Destroyed components are covered in both ways the world offers. The probe "dropped" is destroyed alone and disappears at the end of a frame, while "kept" stays on the same object. The object holding "gone" is removed with DestroyImmediate. Only "kept" may answer. I leave out a component whose destruction is still pending when the quit comes, because the documentation of the quit does not settle that case and I do not want to invent a rule for it.

Survivor is the component that resembles a real service kept across scenes, so it gets a quits counter next to its id. After both scene loads the test already requires a single remaining Survivor with id 1. Quitting then has to raise its counter to 1, while QuitEvents has to come back empty because the level's Probe is gone. A counter suits this better than an event: Survivor logs nothing today, and a separate number also shows that it was told once and not twice.

Two cases mark the edges of the operation. Quitting a second world must tell "there" and leave "here", which lives in the fixture's world, silent. RequestQuit only raises a flag in the graph, as its inline body shows, so events must stay empty and quitRequested must go from false to true. A real quit after that still tells the component. Without this case, moving the hooks into the request would look harmless, although the hooks would then run before the program is ready to leave.

Each of these tests quits a given world only once and does not run frames afterwards, because what a world does after its quit is not described anywhere I would rely on. The existing checks in the survivor test stay as they are, and the new ones follow them. The comment at the top of the file gains quitting as a subject, so that it remains a true summary of what is exercised.

@@ -1,6 +1,6 @@
 /*
  * Exercises a World through whole frames: the order of component hooks, destruction, lookups, the
- * MonoSingleton instance and reparenting. Small component classes record what happens to them,
+ * MonoSingleton instance, reparenting and quitting. Small components record what happens to them,
  * either in the shared events list or in a counter or id of their own. Most tests build objects in
  * the fixture's world, change them, run frames and compare. Destroy and Start take effect within a
  * frame, so those checks need a Frames call first, while DestroyImmediate is finished when it
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
   void LateUpdate() override { events.push_back(name + ":LateUpdate"); }
   void OnDisable() override { events.push_back(name + ":OnDisable"); }
   void OnDestroy() override { events.push_back(name + ":OnDestroy"); }
+  void OnApplicationQuit() override { events.push_back(name + ":OnApplicationQuit"); }
 };
 
 // Not a Component, so a Ref or a lookup by this type has to reach a second, unrelated base of
@@ -69,6 +71,9 @@
   // first Survivor.
   static inline Ref<Survivor> instance;
   int id = 0;
+  // Counted rather than logged, so that a second call would show as well as a missing one.
+  int quits = 0;
+  void OnApplicationQuit() override { ++quits; }
   void Awake() override {
     // A later copy removes its own whole object and returns before it can replace the first
     // instance.
@@ -84,6 +89,15 @@
 class SceneGraph : public ::testing::Test {
  protected:
   void SetUp() override { events.clear(); }
+  // Quits the world and returns what the components recorded during that call alone. Sorted, since
+  // no order between components is promised for a quit.
+  static std::vector<std::string> QuitEvents(World& world) {
+    events.clear();
+    world.Quit();
+    std::vector<std::string> told = events;
+    std::sort(told.begin(), told.end());
+    return told;
+  }
   TestWorld tw;
   // Declared after tw because members are initialised in that order and this one binds to tw's
   // world.
@@ -356,6 +370,83 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->id, 1);
   EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
+  // The level's Probe is gone and stays silent, while the Survivor is told once, however many
+  // scenes ago it was made.
+  EXPECT_TRUE(QuitEvents(w).empty());
+  EXPECT_EQ(all[0]->quits, 1);
+}
+
+// A quit is told to every component that woke and whose object is active. It is no destruction, so
+// no other hook comes with it.
+TEST_F(SceneGraph, QuitTellsAwakeComponentsAtAnyDepth) {
+  GameObject* root = w.CreateObject("root");
+  GameObject* child = w.CreateObject("child", &root->transform());
+  root->AddComponent<Probe>("top");
+  child->AddComponent<Probe>("one");
+  child->AddComponent<Probe>("two");
+  tw.Frames(1);
+  EXPECT_EQ(QuitEvents(w), (std::vector<std::string>{"one:OnApplicationQuit", "top:OnApplicationQuit",
+                                                     "two:OnApplicationQuit"}));
+  EXPECT_EQ(w.objectCount(), 2u) << "quitting destroys nothing";
+}
+
+TEST_F(SceneGraph, QuitTellsAComponentThatNeverSawAFrame) {
+  tw.Spawn<Probe>("a", "new");
+  // Awake ran inside Spawn, which is enough. Start is still due, and the quit does not bring it.
+  EXPECT_EQ(QuitEvents(w), (std::vector<std::string>{"new:OnApplicationQuit"}));
+}
+
+TEST_F(SceneGraph, QuitTellsADisabledComponent) {
+  auto* off = tw.Spawn<Probe>("a", "off");
+  tw.Frames(1);
+  // Out of the update loops from here on, but awake and on an active object all the same.
+  off->SetEnabled(false);
+  EXPECT_EQ(QuitEvents(w), (std::vector<std::string>{"off:OnApplicationQuit"}));
+}
+
+TEST_F(SceneGraph, QuitPassesOverInactiveObjects) {
+  tw.Spawn<Probe>("a", "on");
+  // Added to an object that is already off, so it never wakes.
+  GameObject* asleep = w.CreateObject("asleep");
+  asleep->SetActive(false);
+  asleep->AddComponent<Probe>("asleep");
+  // Wakes and runs a frame before its parent is switched off.
+  GameObject* shelf = w.CreateObject("shelf");
+  w.CreateObject("boxed", &shelf->transform())->AddComponent<Probe>("boxed");
+  auto* back = tw.Spawn<Probe>("b", "back");
+  tw.Frames(1);
+  shelf->SetActive(false);
+  // Off and on again: only the state at the quit counts.
+  back->gameObject().SetActive(false);
+  back->gameObject().SetActive(true);
+  EXPECT_EQ(QuitEvents(w), (std::vector<std::string>{"back:OnApplicationQuit", "on:OnApplicationQuit"}));
+}
+
+TEST_F(SceneGraph, QuitPassesOverDestroyedComponents) {
+  GameObject* holder = w.CreateObject("holder");
+  holder->AddComponent<Probe>("kept");
+  // One component goes alone at the end of a frame, another at once with its whole object.
+  w.Destroy(holder->AddComponent<Probe>("dropped"));
+  tw.Frames(1);
+  w.DestroyImmediate(&tw.Spawn<Probe>("b", "gone")->gameObject());
+  EXPECT_EQ(QuitEvents(w), (std::vector<std::string>{"kept:OnApplicationQuit"}));
+}
+
+TEST_F(SceneGraph, QuitStaysInItsOwnWorld) {
+  tw.Spawn<Probe>("a", "here");
+  World next;
+  next.CreateObject("a")->AddComponent<Probe>("there");
+  EXPECT_EQ(QuitEvents(next), (std::vector<std::string>{"there:OnApplicationQuit"}));
+}
+
+TEST_F(SceneGraph, AskingToQuitTellsNobodyYet) {
+  tw.Spawn<Probe>("a");
+  events.clear();
+  EXPECT_FALSE(w.quitRequested());
+  w.RequestQuit();
+  EXPECT_TRUE(w.quitRequested());
+  EXPECT_TRUE(events.empty()) << "the request is only a flag";
+  EXPECT_EQ(QuitEvents(w), (std::vector<std::string>{"p:OnApplicationQuit"}));
 }
 
 TEST_F(SceneGraph, ReparentingKeepsWorldPose) {
